The file form of XORCrypto only works when the file can state its size beforehand. A pipe is refused with "Get data from file(%s) failed!", and a source that reports size 0 although it has content comes back as an empty success. Please let it scramble such sources too, up to their end, with the same result as a regular file holding the same bytes. If a file grows after it has been measured, the extra bytes should be included. A read that breaks off should count as a failure, with null, length 0 and the existing message, because a shortened result must not pass for the whole content.

The file form seeks to the end, takes the position from `ftell` as the size, seeks back, and treats that number as the truth about the content. It allocates `size + 1` bytes and stops the loop as soon as `offset` reaches `size`. That is fine for a regular file on disk, but it makes the size a precondition for reading at all, although nothing in the scrambling needs it. Each byte depends only on its own value and on `key[offset % keyLength]`.

Two kinds of source suffer from this. A pipe cannot seek, so `ftell` gives -1 and the `size < 0` branch logs the failure and returns null, even though every byte could be read in order. A source that ends up with a size of 0 although it has content, as many files under `/proc` do, fares worse. The loop condition is false at once, and the caller gets a non-null buffer with length 0, which is exactly what a truly empty file gives.

The end of the source should therefore decide when reading stops, and the size should only be a hint for the first allocation. I put the measuring into a small helper, `reportedSize`, which returns 0 when the seek is refused or `ftell` gives nothing useful. It seeks back to the start only if the seek to the end has worked. After a refused seek, a freshly opened stream is still at its first byte. The helper also calls `clearerr`, so that whatever a refused seek may leave behind is not taken for a read error later.

I considered collecting the bytes in a `std::string` or `std::vector` and copying them out at the end. The function returns `std::unique_ptr<unsigned char[]>`, though, so that would cost every regular file a second full copy just to serve the rare unsized source. Growing the returned buffer directly is cheaper. The loop asks for a byte first and grows only when a byte has really arrived and `offset` equals `capacity`. A regular file whose size is right gets its one allocation, and the `fgetc` that follows its last byte returns EOF without any growth.

The `grow` helper takes the larger of 4096 and twice the old capacity, so an unsized source starts with a sensible block and longer input needs few copies. It always allocates one byte beyond the capacity. That keeps `buffer[offset] = 0` in bounds even when the data fills the capacity exactly. The buffer may end up larger than the data, but the existing comment already tells callers to go by the length, so I see no reason to trim it.

Take a pipe that delivers "abc", with the key entries 1, 2, 3. Under the present lines `size` is -1, so the result is null and `*outLength` is 0. Under the new lines `capacity` starts at 0, the first byte makes it 4096, and the three bytes become 0x60, 0x60, 0x60 with `*outLength` at 3. A regular file with the same three bytes starts with capacity 3, never grows, and gives the same bytes and length as it does today.

The key must not restart when the buffer grows. With 5000 bytes from a pipe and `keyLength` 3, the byte at offset 4096 triggers growth to 8192 and must use `key[1]`, because 4096 modulo 3 is 1. This holds because `offset` counts from the start of the source and `grow` does not touch it. The same loop covers a file that grows after it has been measured. Today its extra bytes are cut off at the old size, whereas the new loop carries on to the end.

Once EOF is the only way out of the loop, I have to separate its two meanings, since `fgetc` returns it both at the end and on a read error. At present an error halfway through yields the bytes read so far as a success. I check `ferror` before closing the file, and on an error I log the same text, set `*outLength` to 0 and return null. This is the one new way for a regular file to fail, and a caller that already handles null needs nothing more.

There is a cost to trusting the end of the source. A pipe whose writer stays open makes the call wait, and a device that never ends would keep the buffer growing until allocation fails. I don't want to invent a limit here, because any number would be arbitrary and would refuse legitimate input. The player code I know of goes through `encodeText` and `decodeText`, so this mainly concerns whoever hands a special path to the file form.

Tests should write more than 4096 bytes into a FIFO from a second thread and compare the result with that of a regular file holding the same bytes, using a key length that does not divide 4096. An empty file should still give a non-null buffer with length 0, and an input of exactly 4096 bytes through the pipe should pin the place of the closing zero. The existing checks for a missing path, a missing `outLength` and a missing file should hold as they stand.

@@ -2,14 +2,45 @@
  * XORs text or a file's bytes with a repeating key of 32-bit entries, through encodeChar for each
  * byte. XOR undoes itself, so the same call with the same key both encodes and decodes. There are
  * three forms: in place on a zero-terminated buffer, on a string copy, and from a file into a new
- * buffer.
+ * buffer. The file form also takes a pipe or another source whose size is not known before it is
+ * read.
  */
 #include "kerapo/XORCrypto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The room for data that a source of unknown size gets with its first byte.
+constexpr size_t kFirstCapacity = 4096;
+
+// The size that the file reports, or 0 when it reports none, as a pipe does. In both cases the
+// next read starts at the first byte.
+size_t reportedSize(FILE* file) {
+    long size = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        size = std::ftell(file);
+        std::fseek(file, 0, SEEK_SET);
+    }
+    std::clearerr(file);  // a refused seek is not a read error
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Moves a full buffer into a larger one, again with one byte beyond the capacity.
+void grow(std::unique_ptr<unsigned char[]>& buffer, size_t& capacity) {
+    const size_t newCapacity = std::max(kFirstCapacity, capacity * 2);
+    auto larger = std::make_unique<unsigned char[]>(newCapacity + 1);
+    std::memcpy(larger.get(), buffer.get(), capacity);
+    buffer = std::move(larger);
+    capacity = newCapacity;
+}
+
+}  // namespace
 
 XORCrypto* XORCrypto::instance() {
     static XORCrypto crypto;
@@ -52,6 +83,8 @@
     return result;
 }
 
+// Null also when reading breaks off with an error, so a returned buffer always reaches the end of
+// the source.
 std::unique_ptr<unsigned char[]> XORCrypto::encode(const char* path, size_t* outLength, const int32_t* key,
                                                    int keyLength) const {
     if (path == nullptr || *path == '\0' || outLength == nullptr || key == nullptr || keyLength <= 0) {
@@ -64,28 +97,31 @@
         *outLength = 0;
         return nullptr;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size < 0) {
-        std::fclose(file);
-        engine::logError("kerapo", "Get data from file(%s) failed!", path);
-        *outLength = 0;
-        return nullptr;
-    }
-    // One byte more than the file, for the closing zero. The caller owns the buffer; an empty file
+    size_t capacity = reportedSize(file);
+    // One byte more than the capacity, for the closing zero. The caller owns the buffer; an empty file
     // gives a non-null buffer with length 0, unlike the null returned on failure.
-    auto buffer = std::make_unique<unsigned char[]>(static_cast<size_t>(size) + 1);
+    auto buffer = std::make_unique<unsigned char[]>(capacity + 1);
     size_t offset = 0;
     int c;
-    while (offset < static_cast<size_t>(size) && (c = std::fgetc(file)) != EOF) {
+    // The reported size may be missing or too small, so only the end of the source ends the loop.
+    while ((c = std::fgetc(file)) != EOF) {
+        if (offset == capacity) {
+            grow(buffer, capacity);
+        }
         buffer[offset] = encodeChar(static_cast<unsigned char>(c), key[offset % keyLength]);
         ++offset;
     }
     // The closing zero is not counted in *outLength. Encoded data may hold zero bytes itself, so
     // callers must go by the length, which is the number of bytes actually read.
     buffer[offset] = 0;
+    // fgetc gives EOF for a read error as well as for the end.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        engine::logError("kerapo", "Get data from file(%s) failed!", path);
+        *outLength = 0;
+        return nullptr;
+    }
     *outLength = offset;
     return buffer;
 }
